Three of the web page tests each spell out the same steps to start the local service on the system clock with a chosen releases folder. A change to how these tests start the service has to be made three times, and one copy can easily drift from the others. State that setup once, and keep what each test starts and the reason it reports when the service cannot start.

Each of the three tests that care about releases takes the options from `f.options()`, sets `clock` to `nullptr`, sets `releasesDir` to its own `releases` path, and passes the result to `f.start` inside a `QVERIFY2`. The only difference is that one test calls its local variable `serviceOptions` and the other two call it `options`. None of the copies says why the clock is cleared. The reason is that `ServiceFixture::options()` hands out the fixture's own test clock, and a null clock makes `LocalService` use the system one. Someone copying the block a fourth time could drop that line without noticing.

I want one function, `startWithReleases`, that takes the fixture, the releases path and the error string, and returns what `f.start` returns. The fixture already has `startOnSystemClock`, but it accepts only the error and an AI endpoint, so it cannot carry a releases folder. Extending the fixture would widen a header that other service tests share for a need that belongs to these tests. A file-local function in an unnamed namespace is enough. It also stays out of the `QObject` class, where a function among the private slots could be taken for a test.

The function must not contain the `QVERIFY2` itself. That macro returns from the function it stands in, so a failed start inside a helper would leave only the helper, and the test would go on to dereference an empty or unusable `f.service`. I therefore return a `bool` and keep `QString error` and the `QVERIFY2` in each test. A failed start then still ends that test at its own line, with the service's reason as the message.

Two inputs show that the behaviour holds. In the row without a folder, `releases` is an empty `QString`. Today `serviceOptions.releasesDir` becomes that empty string and `clock` becomes null, and `startWithReleases(f, releases, &error)` builds the same options. In the download test, `releases` is the path of the temporary `releases` folder, and both forms pass that path on with a null clock. The options object now ends with the helper instead of living until the test returns. That is safe on the service's side, because `LocalService` takes its `Options` by value, and the fixture probably just hands them through.

Nothing else has to change. The order of steps in each test stays as it is, which matters because the hashing test starts the service before its release is published. The `service` reference and the clients are still made from `f.service` after the start. No new case is needed, since the three tests themselves exercise the shared function, both with an empty path and with a real folder. If it forgot to set `releasesDir`, the tests that expect a published version in the feed should fail.

@@ -22,6 +22,21 @@
 using kavori::service::LocalService;
 using kavori::test::ServiceTestClient;
 
+namespace {
+
+// Starts the fixture's service with its releases in the given folder; an empty path means that it
+// has no releases folder. False with the reason in error when the service cannot start.
+bool startWithReleases(kavori::test::ServiceFixture& f, const QString& releases, QString* error)
+{
+    LocalService::Options options = f.options();
+    // The system clock instead of the fixture's own, which stands still.
+    options.clock = nullptr;
+    options.releasesDir = releases;
+    return f.start(options, error);
+}
+
+} // namespace
+
 // Runs a real local service on the test's own thread and asks it for web pages, the update feed
 // and release archives over an encrypted connection. Each test starts its own service, and where
 // releases matter it points the service at a temporary folder that it fills itself. Because client
@@ -89,11 +104,8 @@
         const QString releases = withFolder ? dir.filePath(QStringLiteral("releases")) : QString();
         if (withFolder)
             QVERIFY(QDir().mkpath(releases));
-        LocalService::Options serviceOptions = f.options();
-        serviceOptions.clock = nullptr;
-        serviceOptions.releasesDir = releases;
-        QString error;
-        QVERIFY2(f.start(serviceOptions, &error), qPrintable(error));
+        QString error;
+        QVERIFY2(startWithReleases(f, releases, &error), qPrintable(error));
         const LocalService& service = *f.service;
         ServiceTestClient client(*f.service);
         const ServiceTestClient::Reply feed = client.get(QStringLiteral("/api/mac/latest"));
@@ -151,11 +163,8 @@
             QCOMPARE(file.write(archive), archive.size());
         }
         kavori::test::ServiceFixture f;
-        LocalService::Options options = f.options();
-        options.clock = nullptr;
-        options.releasesDir = releases;
-        QString error;
-        QVERIFY2(f.start(options, &error), qPrintable(error));
+        QString error;
+        QVERIFY2(startWithReleases(f, releases, &error), qPrintable(error));
         LocalService& service = *f.service;
 
         for (int round = 0; round < 3; ++round) {
@@ -215,11 +224,8 @@
         const QString releases = dir.filePath(QStringLiteral("releases"));
         QVERIFY(QDir().mkpath(releases));
         kavori::test::ServiceFixture f;
-        LocalService::Options options = f.options();
-        options.clock = nullptr;
-        options.releasesDir = releases;
-        QString error;
-        QVERIFY2(f.start(options, &error), qPrintable(error));
+        QString error;
+        QVERIFY2(startWithReleases(f, releases, &error), qPrintable(error));
         ServiceTestClient feedReader(*f.service);
         ServiceTestClient other(*f.service);
         QCOMPARE(other.get(QStringLiteral("/api/status")).status, 200);
